The tool misreads some uses of `--max-frames`. A negative count such as `--max-frames -1` is accepted and becomes a huge limit, so the default protection against very long files silently disappears. `--max-frames` as the only argument is taken for the name of the file to check. A count that does not fit the platform's size type can be cut down to a much smaller limit. Negative counts and a missing count should be refused with exit code 2, and an oversized count should mean no limit. Whenever the command line is refused, standard error should give the reason before the usage line.

The argument loop in `main` reads the value of `--max-frames` with `std::strtoull` and refuses it when no digits are found, when text is left over, or when the result is 0. That looks complete, but `strtoull` accepts a leading minus sign: it converts the digits and returns the negated value in unsigned arithmetic. A negative count therefore passes all three conditions and ends up in `maxFrames` as a different number from the one typed.

With `--max-frames -1 clip.wav` and a 64-bit `unsigned long long`, `n` is 18446744073709551615. `end` points at the terminating zero and `n` is not 0, so the value is accepted. On a platform with a 64-bit `std::size_t`, that is the same value as `kNoFrameCap`, which the readers use for "read the whole file". Someone who mistypes the count thus loses even the default limit of 16777216 frames, without any message.

The second problem is the condition `i + 1 < argc` in the first branch. When `--max-frames` is the last argument, that branch is skipped and the argument falls through to the file name branch. For `audiofile-info --max-frames`, `path` becomes `"--max-frames"`, and the user most likely gets a reader error about a file that cannot be opened. For `clip.wav --max-frames`, `path` is already set, so the usage line appears, but only by luck. Whether the option has its value should not depend on where the file name stands.

The third problem is the cast to `std::size_t`, which comes after the test for 0. Where `std::size_t` has 32 bits, 4294967296 passes the test and is then cut down to 0, and 4294967297 becomes 1. On 64-bit platforms the cast changes nothing, and a number beyond the range of `strtoull` already comes back as the largest value, which works as no limit.

I move the conversion into a small helper, `ParseMaxFrames`, which keeps the three existing conditions and adds a search for a minus sign. The search comes after the check that the whole text was consumed. At that point the text is optional white space, an optional sign and digits, so a `-` anywhere in it can only be the sign. Text such as `5-3` is refused earlier, because `strtoull` stops at the minus and leaves text over.

Judging by the size of the result instead would not work. `-18446744073709551615` negates to 1 in 64-bit arithmetic, which looks like a perfectly ordinary limit. `std::from_chars` would reject the minus sign by itself, but it would also reject `+5` and a count with leading blanks, both of which are accepted now. Those are harmless, and a script that pads its numbers should keep working, so I stay with `strtoull`.

For counts that are too large I prefer to clamp rather than refuse. `std::min` against `vorn::kNoFrameCap`, computed in `unsigned long long`, happens before the cast, so 4294967296 gives the largest `std::size_t` on a 32-bit platform instead of 0. On a 64-bit platform the result is the same as today. This needs `<algorithm>` for `std::min`, and I include `FrameCap.h` directly because the file now uses its constant by name.

In the loop, the first branch now depends only on the argument being `--max-frames`. Inside it, a missing value is answered at once, and otherwise the next argument goes to the helper. The consequence is that a file literally called `--max-frames` can no longer be checked by its bare name, but `./--max-frames` reaches it, and the comment at the top says so. Other names that begin with dashes are still taken as file names, because they work today and I have no reason to break them.

`Usage` currently prints the same line for every mistake. For a refused `-1` that would be a poor answer, since the command has exactly the form the usage line shows. I give it a problem text and an optional argument to quote, and it prints these before the unchanged usage line. It still returns 2. To give the right reason, the loop has to separate an empty file name from a second file name, which currently share the last `else`. Both were refused before and still are, so only the text on standard error differs.

The valid path needs care too. `--max-frames 100 clip.wav` still sets `maxFrames` to 100 and `path` to `clip.wav`, in either order of option and file. If the option is given twice, the later value still wins, because a successful parse simply overwrites `maxFrames`. The helper writes its output only on success, so a refused value never reaches the limit.

A test can run the tool and look at the exit code and standard error. `--max-frames -1 clip.wav` should exit with 2 and quote `"-1"`, and `--max-frames` alone should exit with 2 and say that a number is needed. It should also pin down that 0, `abc`, an empty count and a second file name are still refused, and that 99999999999999999999 is accepted and sets no effective limit. The clamp for a 32-bit `std::size_t` can only be exercised on such a build, so elsewhere it rests on reading the code.

@@ -9,6 +9,11 @@
 // At most N frames are read (default 16777216, about 6 minutes at 48 kHz);
 // a longer file, or samples that are not finite, add a warning on standard
 // error.
+// N is a whole number above 0; one too large to count frames with means no
+// limit. A command line that cannot be used, such as --max-frames without its
+// N, gets the reason and the usage on standard error and exit code 2. A file
+// that is itself called --max-frames can be given as ./--max-frames.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,12 +23,29 @@
 #include <string>
 
 #include "audiofile/FlacReader.h"
+#include "audiofile/FrameCap.h"
 #include "audiofile/InputFile.h"
 #include "audiofile/WavReader.h"
 
 namespace {
 
 constexpr std::size_t kDefaultMaxFrames = std::size_t{1} << 24;
+
+// Reads the value of --max-frames; false, with `maxFrames` left alone, when it
+// is not a whole number above 0. A number beyond size_t means no cap.
+bool ParseMaxFrames(const char* text, std::size_t& maxFrames)
+{
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || n == 0)
+        return false;
+    // strtoull negates "-1" into a huge count instead of refusing it. All of
+    // the text is one number here, so a minus can only be its sign.
+    if (std::strchr(text, '-') != nullptr)
+        return false;
+    maxFrames = static_cast<std::size_t>(std::min<unsigned long long>(n, vorn::kNoFrameCap));
+    return true;
+}
 
 bool StartsWithFlacMarker(const char* path)
 {
@@ -32,8 +54,14 @@
     return file.Open(path) && file.ReadExactly(marker, sizeof marker) && std::memcmp(marker, "fLaC", 4) == 0;
 }
 
-int Usage()
+// Prints what is wrong with the command line, quoting `argument` when given,
+// and then the usage. Returns the exit code.
+int Usage(const char* problem, const char* argument = nullptr)
 {
+    if (argument != nullptr)
+        std::fprintf(stderr, "%s: \"%s\"\n", problem, argument);
+    else
+        std::fprintf(stderr, "%s\n", problem);
     std::fprintf(stderr, "usage: audiofile-info [--max-frames N] FILE\n");
     return 2;
 }
@@ -46,25 +74,28 @@
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i)
     {
-        if (std::strcmp(argv[i], "--max-frames") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--max-frames") == 0)
         {
-            char* end = nullptr;
-            const unsigned long long n = std::strtoull(argv[++i], &end, 10);
-            if (end == argv[i] || *end != '\0' || n == 0)
-                return Usage();
-            maxFrames = static_cast<std::size_t>(n);
+            if (i + 1 == argc)
+                return Usage("--max-frames needs a number of frames.");
+            if (!ParseMaxFrames(argv[++i], maxFrames))
+                return Usage("Not a number of frames above 0", argv[i]);
         }
-        else if (path == nullptr && argv[i][0] != '\0')
+        else if (argv[i][0] == '\0')
+        {
+            return Usage("The file name is empty.");
+        }
+        else if (path != nullptr)
+        {
+            return Usage("Only one file can be checked; unexpected argument", argv[i]);
+        }
+        else
         {
             path = argv[i];
         }
-        else
-        {
-            return Usage();
-        }
     }
     if (path == nullptr)
-        return Usage();
+        return Usage("No file is given.");
 
     try
     {
